The ring tests check only whole runs. The single-sample reads by delay or age and the interpolated read at a fractional delay have no check, so an off-by-one or a wrap mistake there would pass. Cover both kinds of read, including across the wrap.

After each push, the history test asks the ring for runs through runOffsets and compares them with a plain record of the pushed samples. A Ring also offers delayed, age and delayedLinear, which compute their own masked index, so correct runs say nothing about them. delayed counts from 1 and age from 0, which makes an off-by-one easy to introduce and hard to hear.

For delayed and age, the history test is the natural home, because it already has random push lengths and the reference. After each push I compare age (a) and delayed (a + 1) with the sample a places before the newest, for every a below capacity. If the first push holds five samples, age (4) and delayed (5) must give the first of them, while age (5) and delayed (6) must give 0.0f, since that slot has not been written. The last step reads delayed (capacity), the oldest sample still held, where the mask brings the index back to the write position. Bit comparison is right here, because these reads only copy.

delayedLinear does arithmetic, so it gets its own test with values that are exact in float. I push 0 to 27 into a ring of 16. A delay of 1.0f must return 27, and 2.25f must return 25.75, a quarter of the way from 26 to the older 25. Blending towards the newer neighbour would give 26.25 instead. At 12.5f the two neighbours are 16, stored at position 0, and 15, stored at position 15, so the expected 15.5 depends on the second read wrapping. Today none of these values is checked.

I considered comparing delayedLinear with the random history as well, but the expected value would then repeat the interpolation formula and would prove less than fixed numbers. The ring itself needs no change, and the existing run checks keep their conditions.

@@ -39,6 +39,15 @@
             x = random.nextFloat() - 0.5f;
         ring.push (run.data(), count);
         history.insert (history.end(), run.begin(), run.end());
+
+        // The single-sample reads see the same history, as far back as the ring holds it.
+        for (int a = 0; a < capacity; ++a)
+        {
+            const auto index = static_cast<long> (history.size()) - 1 - a;
+            const float expected = index >= 0 ? history[static_cast<size_t> (index)] : 0.0f;
+            ASSERT_TRUE (sameBits (ring.age (a), expected)) << "push " << push << ", age " << a;
+            ASSERT_TRUE (sameBits (ring.delayed (a + 1), expected)) << "push " << push << ", delay " << a + 1;
+        }
 
         ring.runOffsets (count, delays, 8, offsets);
         for (int t = 0; t < 8; ++t)
@@ -108,6 +117,19 @@
         }
 }
 
+// A fractional delay blends the samples either side of it, also across the end of the ring.
+TEST (ReverbRing, DelayedLinearBlendsNeighboursAcrossTheWrap)
+{
+    ReverbBlocks::Ring ring;
+    ring.allocate (16);
+    for (int i = 0; i < 16 + 12; ++i)
+        ring.push (static_cast<float> (i));
+    EXPECT_EQ (ring.delayedLinear (1.0f), 27.0f);
+    EXPECT_EQ (ring.delayedLinear (2.25f), 25.75f);
+    // Between 16, stored at position 0, and 15, stored at position 15.
+    EXPECT_EQ (ring.delayedLinear (12.5f), 15.5f);
+}
+
 // A tap whose run wraps round a plain ring reads it through the scratch copy, in order.
 TEST (ReverbRing, RunCopiesAWrappingRunInOrder)
 {
